The HTTP tests check what a request's own callback receives, but they say nothing about the replies a session's recording keeps, or about replaying them. A wrong request number, a reply that never reaches the recording, or a replay that still goes to the network would pass unnoticed. Please cover this. Each fetch already tested should also be heard by the reply listener with the right number, outcome and body. Recorded text, image and error replies should replay without the server being asked again, and replies should reach the right request even out of order.

The fixture today prepares two things: it pumps the queue so that leftover results are gone, and it switches private hosts on for the test and off afterwards. Each test then looks at the value that its callback stores in a local such as got or bytes, and the refused-connection test also at the count of pending results. That covers the path from the network to the caller, but it is only one of two places where a reply goes.

The other place is the reply listener. Http numbers requests from 0 since ResetRequests and lets a listener hear each reply on the main thread just before its callback. In replay mode nothing is sent, and DeliverRecorded hands a request its recorded reply at the next Pump. The present checks touch none of this, so a mistake in the numbering or in the recorded body does not fail them.

The existing fetches are already a good spread of outcomes: a refused connection, two successful texts with one of them through a redirect, a 404, a picture with zero bytes, a timeout, a refused scheme, an oversized body and refused hosts. Each of them should be recorded as well. I therefore want to check the listener inside those tests instead of building a second set of servers for the same situations.

The simplest way is to let the fixture install the listener. SetUp resets the numbering and installs a listener that appends each Http::Reply to a vector member, heard_. I do this after the existing Pump, so a result left in the queue runs before this test's listener is in place and cannot be counted as one of its replies.

TearDown has to undo what is shared. The listener captures the fixture's this pointer, so it must go before the fixture is destroyed, and passing nullptr gives the empty function that means no listener. Replay mode must be switched off there too, because an ASSERT can leave a replay test early, and the next test would then wait for answers that are never requested from the network.

For the checks I want one helper, ExpectHeard, which takes the expected request number and the Result that the callback got. It demands that heard_ holds exactly request + 1 replies, that the last one has that number, that its ok matches, and that its body equals the value on success or the error text on failure. The size check matters as much as the number, because it also catches a reply that is heard twice. The helper relies on requests being made one after another, which is how these tests work, so its comment says so.

Take "/missing" in the table of cases. Under the present lines the test is satisfied when got is an error whose text contains "404". With the helper, this third fetch must also leave three replies in heard_, the last with request 2, ok false and a body equal to got->error(). For "/moved", which comes second, the reply must have request 1 and the body "pic.png;com.other.game\n", so a redirect has to count as one request and not two.

The picture needs slightly different treatment because GetBytes yields a vector and Reply holds a std::string. I pass the picture string itself, wrapped in a Result<std::string>, as request 3. Its 11 characters include two zero bytes, so a recording that treats the body as a C string is caught here.

Two tests also look at the moment before delivery. In the refused-connection test the result sits in the queue with Pending() at 1 and got still empty, so heard_ must be empty there as well. The same holds right after GetText with the file scheme. Both pin down that the listener is called from Pump and not from the worker thread or from inside the call.

The order of listener and callback needs a test of its own, since the vector cannot show which came first. I replace the fixture's listener with one that notes whether got already has a value when the reply is heard. The expected answer is an engaged optional holding false: an empty optional would mean the listener was never called, and true would mean it ran too late. Then I remove the listener and fetch again, and the callback must still get its reply while the note stays empty.

For replay I want a round trip and not only hand-written replies, because a session depends on the recorded form being enough to reproduce the result. The test fetches a text, a missing page and a picture from the loopback server, copies heard_, switches to replaying, resets the numbering and makes the same three requests. After the recorded replies are handed over, nothing may have arrived yet, and one Pump must deliver all three. I take the copy because I do not want to depend on whether the listener also hears replayed replies; that is a question the declarations leave open.

In that round trip the three live requests run at the same time, so they may be heard in any order. This is harmless, because each Reply carries its number, and I only require that three are recorded. For the 404 I compare the replayed error with the live one instead of spelling the text out. LoopbackServer counts hits per path, so a count of 1 for both known paths afterwards shows that the server has answered only the live requests for them.

The last replay test writes its replies by hand, because delivery in a chosen order is what it examines. Two requests are made, and after a Pump neither has an answer. If request 1 then gets the body "b" and the queue is pumped, second must hold "b" while first is still empty. Request 0 then gets an error reply with the text "gone", and first must fail with exactly that text. An implementation that simply serves the oldest waiting request would hand "b" to first and fail here.

I leave InFlight out. It counts requests not yet handed to the queue, and whether it drops just before or just after the result is posted is not something I want a test to depend on. The existing checks all stay as they are, and the opening comment has to mention that the listener, the numbering and the replay switch are also shared state that the fixture manages.

@@ -4,7 +4,9 @@
  * PumpUntil, until the callback has filled a local variable. Since callbacks run inside the pump
  * on the test's own thread, they can write those locals without a lock. The permission to fetch
  * from private hosts is shared by all requests, so the fixture grants it before each test and
- * withdraws it afterwards.
+ * withdraws it afterwards. The reply listener, the request numbers and the replay switch are
+ * shared too: each test starts at request 0 with a listener that keeps what it hears, and the
+ * fixture removes the listener and ends any replay afterwards.
  */
 #include "engine/platform/Http.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -35,8 +39,26 @@
         // Runs whatever is still queued, so that a test counting pending results starts from zero.
         MainThreadQueue::Pump();
         Http::AllowPrivateHosts(true);
-    }
-    void TearDown() override { Http::AllowPrivateHosts(false); }
+        Http::ResetRequests();
+        Http::SetReplyListener([this](const Http::Reply& reply) { heard_.push_back(reply); });
+    }
+    void TearDown() override {
+        Http::SetReplyListener(nullptr);
+        Http::SetReplaying(false);
+        Http::AllowPrivateHosts(false);
+    }
+
+    // For requests made one after another: the listener has heard one reply for each so far, and
+    // the last is that of number `request`, saying the same as the result its callback got.
+    void ExpectHeard(std::uint64_t request, const Result<std::string>& got) const {
+        ASSERT_EQ(heard_.size(), request + 1);
+        const Http::Reply& reply = heard_.back();
+        EXPECT_EQ(reply.request, request);
+        EXPECT_EQ(reply.ok, got.ok());
+        EXPECT_EQ(reply.body, got.ok() ? got.value() : got.error());
+    }
+
+    std::vector<Http::Reply> heard_;
 };
 
 TEST_F(HttpTest, RefusedConnectionIsDeliveredAsAnErrorOnlyByPump) {
@@ -50,10 +72,12 @@
     }
     ASSERT_EQ(MainThreadQueue::Pending(), 1u);
     EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(heard_.empty());
     MainThreadQueue::Pump();
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok());
     EXPECT_NE(got->error().find("127.0.0.1:1"), std::string::npos) << got->error();
+    ExpectHeard(0, *got);
 }
 
 TEST_F(HttpTest, ResponsesAreDeliveredByStatus) {
@@ -78,11 +102,14 @@
         {"/moved", "pic.png;com.other.game\n"},
         {"/missing", std::nullopt},
     };
+    std::uint64_t request = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::optional<Result<std::string>> got;
         Http::GetText(server.Url(c.path), [&](Result<std::string> r) { got = std::move(r); });
         ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+        // The redirect is one request with one reply, so it takes a single number.
+        ExpectHeard(request++, *got);
         if (c.body) {
             ASSERT_TRUE(got->ok()) << got->error();
             EXPECT_EQ(got->value(), *c.body);
@@ -97,6 +124,8 @@
     ASSERT_TRUE(PumpUntil([&] { return bytes.has_value(); }));
     ASSERT_TRUE(bytes->ok()) << bytes->error();
     EXPECT_EQ(bytes->value(), std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    // The recording keeps the zero bytes as well.
+    ExpectHeard(request, Result<std::string>(picture));
 }
 
 TEST_F(HttpTest, SilentServerTimesOut) {
@@ -108,6 +137,7 @@
         server.Url("/never"), [&](Result<std::string> r) { got = std::move(r); }, 0.3);
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(got->ok());
+    ExpectHeard(0, *got);
 }
 
 TEST_F(HttpTest, OtherSchemesAreRefusedThroughPumpToo) {
@@ -115,8 +145,94 @@
     Http::GetText("file:///etc/hostname", [&](Result<std::string> r) { got = std::move(r); });
     // Even a refusal that needs no network does not call back from inside GetText.
     EXPECT_FALSE(got.has_value());
+    EXPECT_TRUE(heard_.empty());
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     EXPECT_FALSE(got->ok());
+    ExpectHeard(0, *got);
+}
+
+TEST_F(HttpTest, ReplyIsHeardJustBeforeItsCallback) {
+    std::optional<Result<std::string>> got;
+    std::optional<bool> got_when_heard;  // nullopt: the listener was not called
+    Http::SetReplyListener([&](const Http::Reply&) { got_when_heard = got.has_value(); });
+    Http::GetText("http://127.0.0.1:1/", [&](Result<std::string> r) { got = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got_when_heard, std::optional<bool>(false));
+
+    // Without a listener the callback still gets its reply.
+    Http::SetReplyListener(nullptr);
+    got.reset();
+    got_when_heard.reset();
+    Http::GetText("http://127.0.0.1:1/", [&](Result<std::string> r) { got = std::move(r); });
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_FALSE(got_when_heard.has_value());
+}
+
+TEST_F(HttpTest, RecordedRepliesReplayWithoutTheNetwork) {
+    const std::string picture("\x89PNG\x00\xff", 6);
+    LoopbackServer server({
+        {"/list.txt", LoopbackServer::Ok("pic.png\n")},
+        {"/pic.png", LoopbackServer::Ok(picture)},
+    });
+    std::optional<Result<std::string>> list, missing;
+    std::optional<Result<std::vector<std::uint8_t>>> bytes;
+    const auto request_all = [&] {
+        Http::GetText(server.Url("/list.txt"), [&](auto r) { list = std::move(r); });
+        Http::GetText(server.Url("/missing"), [&](auto r) { missing = std::move(r); });
+        Http::GetBytes(server.Url("/pic.png"), [&](auto r) { bytes = std::move(r); });
+    };
+    const auto all_done = [&] { return list && missing && bytes; };
+    request_all();
+    ASSERT_TRUE(PumpUntil(all_done));
+    const std::string live_error = missing->error();
+    // A copy, so that the replay cannot add to what is being replayed.
+    const std::vector<Http::Reply> recorded = heard_;
+    ASSERT_EQ(recorded.size(), 3u);
+
+    list.reset();
+    missing.reset();
+    bytes.reset();
+    Http::SetReplaying(true);
+    Http::ResetRequests();
+    request_all();
+    for (const Http::Reply& reply : recorded)
+        Http::DeliverRecorded(reply);
+    EXPECT_FALSE(list || missing || bytes);
+    MainThreadQueue::Pump();
+    ASSERT_TRUE(all_done());
+    ASSERT_TRUE(list->ok()) << list->error();
+    EXPECT_EQ(list->value(), "pic.png\n");
+    ASSERT_FALSE(missing->ok());
+    EXPECT_EQ(missing->error(), live_error);
+    ASSERT_TRUE(bytes->ok()) << bytes->error();
+    EXPECT_EQ(bytes->value(), std::vector<std::uint8_t>(picture.begin(), picture.end()));
+    // One hit each, from the live requests.
+    EXPECT_EQ(server.Hits("/list.txt"), 1);
+    EXPECT_EQ(server.Hits("/pic.png"), 1);
+}
+
+TEST_F(HttpTest, ReplayMatchesRepliesByRequestNumber) {
+    Http::SetReplaying(true);
+    Http::ResetRequests();
+    std::optional<Result<std::string>> first, second;
+    Http::GetText("http://127.0.0.1:1/a", [&](auto r) { first = std::move(r); });
+    Http::GetText("http://127.0.0.1:1/b", [&](auto r) { second = std::move(r); });
+    MainThreadQueue::Pump();
+    EXPECT_FALSE(first || second);
+
+    // The later request is answered first; the earlier one must go on waiting.
+    Http::DeliverRecorded(Http::Reply{1, true, "b"});
+    MainThreadQueue::Pump();
+    EXPECT_FALSE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second->ok()) << second->error();
+    EXPECT_EQ(second->value(), "b");
+
+    Http::DeliverRecorded(Http::Reply{0, false, "gone"});
+    MainThreadQueue::Pump();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_FALSE(first->ok());
+    EXPECT_EQ(first->error(), "gone");
 }
 
 }  // namespace
@@ -134,6 +250,8 @@
     ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
     ASSERT_FALSE(got->ok());
     EXPECT_NE(got->error().find("larger than 1048576 bytes"), std::string::npos) << got->error();
+    std::uint64_t request = 0;
+    ExpectHeard(request++, *got);
 
     // Withdrawn only now, because the request for the oversized body needed it. The first URL is a
     // page the server would deliver, so its failure shows the refusal and not a broken connection;
@@ -150,6 +268,7 @@
         ASSERT_FALSE(got->ok());
         EXPECT_NE(got->error().find("is on this machine or a private network"), std::string::npos)
             << got->error();
+        ExpectHeard(request++, *got);
     }
 }
 
